Student rows whose gender cell says 男生, 男性, 女生 or 女性 are rejected as having a bad gender, although the meaning is plain. Accept these four forms and store them as 男 or 女, so that teachers need not retype a column before importing.

ReadStudents compares the gender cell with exactly two texts, kMale (男) and kFemale (女). Any other content adds an error line made of s.Name and options.gender_error_suffix, and s.Gender stays unset. A single error line is enough to have the table rejected, so a gender column filled with 男生 and 女生 makes the whole import fail, with one such line for every named row.

The accepted cell can no longer simply be copied into s.Gender. The field is meant to hold 男 or 女, in at most two bytes, and other code probably compares it with those characters, for example when it counts boys and girls. I therefore want a fixed table from the accepted cell text to the stored gender, replacing the two constants. One lookup then both decides whether the cell is good and supplies the value to store. Testing only whether the cell begins with 男 or 女 would be shorter, but it would also accept 男女 or 女?, which are more likely typing mistakes that the teacher should see. Whole-cell matching keeps those as errors.

With the present lines, a row named 张三 with gender 男生 produces the error line 张三 plus the suffix and leaves Gender empty. With the new lines, the same row gets Gender 男 and no gender error. A cell holding 男 still stores 男, and an empty cell or 男女 still produces the error line, after which the row's number is checked as before. The suffix text comes from the caller. If it tells the user that only 男 or 女 may be entered, that advice remains valid, though no longer complete.

A test should pin down that each of the four longer forms is stored as the single character without an error line, that 男 and 女 are stored as they are, and that an empty cell and 男女 are still reported. The table is a function-local static, like the constants beside it, so the _gb conversions run once and not for every row.

@@ -84,8 +84,12 @@
 
 ReadOutcome ReadStudents(const TableRows& rows, const ColumnRoles& roles,
                          const ReadOptions& options) {
-  static const std::string kMale = "男"_gb;
-  static const std::string kFemale = "女"_gb;
+  // Every text a gender cell may hold, with the gender stored for it. The cell must match as a
+  // whole, so 男女 is not taken for 男.
+  static const std::unordered_map<std::string, std::string> kGenders = {
+      {"男"_gb, "男"_gb}, {"男生"_gb, "男"_gb}, {"男性"_gb, "男"_gb},
+      {"女"_gb, "女"_gb}, {"女生"_gb, "女"_gb}, {"女性"_gb, "女"_gb},
+  };
   static const std::string kEmptyNumber = " 该同学学号为空，导入失败！请添加后重新导入!"_gb;
   static const std::string kRepeated1 = " 该同学学号:"_gb;
   static const std::string kRepeated2 = " 重复，导入失败！请修改后重新导入!"_gb;
@@ -139,13 +143,14 @@
     // The name is cut before any error line uses it, so error lines show the name as stored.
     s.Name = enc::CutToBytes(name_field, model::kNameBytes);
 
-    const std::string& gender = CellAt(cells, roles.gender);
+    const auto gender = kGenders.find(CellAt(cells, roles.gender));
     // A bad or empty gender leaves Gender unset, but the row is still read so its other problems
     // are reported too.
-    if (gender != kMale && gender != kFemale) {
+    if (gender == kGenders.end()) {
       out.errors.push_back(s.Name + options.gender_error_suffix);
     } else {
-      s.Gender = gender;
+      // The short form is stored, not the cell's text: 女生 becomes 女.
+      s.Gender = gender->second;
     }
 
     const std::string& number = CellAt(cells, roles.number);
